When a part is pasted onto a panel without a point, the search for a free spot judges each part by an upright rectangle around it. A turned part therefore seems to take up much more of the panel than it does. A part set against a slanting wall appears to poke through that wall, and turned neighbours block space that is empty. Judge turned parts by the area they really cover, both the pasted part and those already placed, so that these spots are found. Parts square to the panel should be judged as today, including the allowance for touching.

The search decides whether a spot is free from a `Footprint`, which today is just a `min` and a `max` corner in the panel's own frame. That describes a part exactly while its sides run along the axes of that frame. Once the part is turned, the pair describes the rectangle around the part, and the corners of that rectangle are empty floor.

`FootprintOf` adds a second error. It first extends a box in world coordinates with the placed part, and then extends a box in the panel's frame with the corners of that world box. Each step wraps an upright box around the previous one. If the panel's frame is itself turned against the world axes, even a part that is square to its panel comes out too large. On a wall that runs at 45 degrees in plan, a part 2000 mm wide and 600 mm deep comes out 2600 mm wide along the wall, because its depth leaks into its width.

The slanting wall is the clearest case. Take an outline with a side on the line x + y = 8000 and the room below it, and a part of 2000 by 1000 mm with its back on that side, centred at (4000, 4000). Its true corners are about (3293, 4707), (4707, 3293), (4000, 2586) and (2586, 4000). The present footprint runs from (2586, 2586) to (4707, 4707). Its upper corner lies 1000 mm beyond the wall, so `IsFree` returns false at the first loop. With the true corners, two lie on the wall and two lie inside, and the outline no longer rejects the spot.

This matters because the search deliberately turns parts to a near wall before it judges them. A spot where the turn brings the part flush with a slanting wall is therefore refused by the rectangle that the turn itself inflates. The caller treats a false result as a failed paste, so a room with usable space can be reported as having none.

Neighbours show the same fault. Take two 2000 by 1000 mm parts, both turned by 45 degrees, with their long sides parallel and 100 mm apart. Their centres differ by about 778 mm on each axis, while each upright rectangle is about 2121 mm wide and high. The rectangles share about 1343 mm on both axes, so `Overlaps` returns true although the parts do not touch. Measured from the facing long side, every corner of the other part lies at a depth of -100 mm or less, so the new test finds them clear.

I could keep a rectangle and add an angle to it, but that assumes the box stands square on the panel. The attachment frame decides which face of the box meets the surface, and a tilted box seen from above can have six corners. Projecting all eight corners and taking their convex outline covers every orientation with one rule. For a box that stands square on the panel, it yields the four expected corners.

I place the corners with `placement * toOwn`. Points are row vectors in `CMatrix3D`, so this product applies the placement first and then the change to the panel's frame. No intermediate world box remains, which removes the second inflation. `GetCorner` is the right accessor, because `GetCorners` fills a table that all boxes share.

For the overlap itself I use the separating side test. Two convex outlines are clear of each other when one of them has a side that the other does not reach past. I store each side as a start and a unit direction, with the footprint on its left, so a single cross product gives the depth of a point in millimetres. Unit length is essential here, because that depth is compared with `kTouch`.

The touching allowance has to stay exact for square parts. Today two rectangles overlap only if they share more than 1 mm on both axes. The new test calls them clear when every corner of one has a depth of at most 1 mm behind some side of the other. For square rectangles the four sides give the same four comparisons. If one rectangle ends at x = 2000 and the next begins at x = 1999, they share exactly 1 mm and count as touching under both rules.

The check for corners of the outline inside the footprint follows the same pattern. A point is held when its depth exceeds `kTouch` behind every side. For a square footprint these are the four comparisons used now. For a turned footprint, a corner of a projecting wall may stand in the empty triangle beside the part without ruling the spot out.

Flat and tiny boxes need some care. A box with no width in the panel's plane gives an outline of two points, with two sides facing opposite ways. No point can be deeper than 1 mm behind both, so such a footprint holds nothing, as before. `Normalize` returns 0 for a vector without a direction and leaves it unscaled, so I leave such sides out. Keeping them would produce meaningless depths close to zero, and every part would then seem clear. Two footprints without any sides are treated as not overlapping, which is also what the present comparisons say.

The top and bottom corners of an upright box project onto the same points, apart from rounding. Building the outline drops exact duplicates, and near duplicates leave at most a very short side. Such a side either has no direction and is left out, or it still has the whole outline on its left, so it cannot hide a real overlap beyond the allowance. A wider risk is that a back corner computed against a slanting wall misses the wall line by rounding. `IsInside` is called with `onEdge` set, and it probably allows for such rounding, but its tolerance still has to be checked for slanting edges.

The cost stays modest. A spot now projects eight corners, sorts them and compares a few sides with each placed part. The footprint is still judged before the part is placed for real, and placing rebuilds the panel's mesh and the rooms, so that step remains the expensive one. Because turned parts pass the footprint check more often, some pastes will keep their original place or settle nearer to it than they do now. That is the intended difference.

Tests should pin down both examples: a part against a 45 degree wall in a room where that is the free place, and a turned part beside a parallel turned neighbour with a 100 mm gap. A turned pair that truly overlaps must still be refused. A square pair sharing exactly 1 mm should stay clear, and one sharing 2 mm should not. A wall at 45 degrees in plan should accept a second part in a gap that fits its real width.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/primitives/Box.h"
 #include "core/geometry/primitives/Loop.h"
 #include "core/geometry/primitives/Matrix.h"
+#include "core/geometry/primitives/Vector.h"
 #include "core/scene/attach/Attach.h"
 #include "core/scene/attach/Container.h"
 #include "core/scene/parts/Parts.h"
@@ -25,20 +28,85 @@
 // it, stands free are placed for real at most this many times: a placement
 // rebuilds the panel's mesh and the rooms.
 constexpr int kPlacements = 24;
-// Footprints that share less than this (mm) count as touching, not overlapping.
+// Footprints that reach no further than this (mm) past a side of one another
+// count as touching, not overlapping.
 constexpr double kTouch = 1.0;
 // Spots that the set-back brings to within this (mm) of one already placed, at
 // the same turn, are that spot again.
 constexpr double kSameSpot = 1.0;
 
-struct Footprint {
-  CVector2D min;
-  CVector2D max;
+// The corners of the convex outline around the points (one at least),
+// counter-clockwise.
+std::vector<CVector2D> ConvexOutline(std::vector<CVector2D> points) {
+  std::sort(points.begin(), points.end(),
+            [](const CVector2D& a, const CVector2D& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<CVector2D> outline;
+  // Adds one half of the outline, without its last point: the other half
+  // starts there.
+  const auto addHalf = [&outline](auto first, auto last) {
+    const size_t start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 &&
+             (outline.back() - outline[outline.size() - 2]).Cross(*first - outline.back()) <= 0.0) {
+        outline.pop_back();
+      }
+      outline.push_back(*first);
+    }
+    outline.pop_back();
+  };
+  addHalf(points.begin(), points.end());
+  addHalf(points.rbegin(), points.rend());
+  return outline;
+}
+
+// One side of a footprint: its start and its unit direction, with the
+// footprint on its left.
+struct Side {
+  CVector2D start;
+  CVector2D along;
+
+  // How far (mm) the point lies inside the side; negative beyond it.
+  double DepthOf(const CVector2D& point) const { return along.Cross(point - start); }
+};
+
+// What a part covers of the panel, at whatever angle it stands: the convex
+// outline around the points given.
+class Footprint {
+ public:
+  explicit Footprint(std::vector<CVector2D> points) : m_corners(ConvexOutline(std::move(points))) {
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+      const CVector2D& next = m_corners[(i + 1) % m_corners.size()];
+      Side side{m_corners[i], next - m_corners[i]};
+      // A side too short to have a direction bounds nothing.
+      if (side.along.Normalize() > 0.0) m_sides.push_back(side);
+    }
+  }
+
+  const std::vector<CVector2D>& Corners() const { return m_corners; }
 
   bool Overlaps(const Footprint& other) const {
-    return min.x < other.max.x - kTouch && other.min.x < max.x - kTouch && min.y < other.max.y - kTouch &&
-           other.min.y < max.y - kTouch;
-  }
+    // Two mere points share nothing.
+    if (m_sides.empty() && other.m_sides.empty()) return false;
+    return !HasSideClearOf(other) && !other.HasSideClearOf(*this);
+  }
+
+  // The point lies within the footprint, further than a touch from its sides.
+  bool Holds(const CVector2D& point) const {
+    return !m_sides.empty() && std::all_of(m_sides.begin(), m_sides.end(),
+                                           [&](const Side& side) { return side.DepthOf(point) > kTouch; });
+  }
+
+ private:
+  // The other footprint lies beyond one of the sides, or only touches it.
+  bool HasSideClearOf(const Footprint& other) const {
+    return std::any_of(m_sides.begin(), m_sides.end(), [&](const Side& side) {
+      return std::all_of(other.m_corners.begin(), other.m_corners.end(),
+                         [&](const CVector2D& corner) { return side.DepthOf(corner) <= kTouch; });
+    });
+  }
+
+  std::vector<CVector2D> m_corners;  // counter-clockwise
+  std::vector<Side> m_sides;
 };
 
 // The part's box placed by the matrix, in the panel's own frame, seen from
@@ -48,11 +116,15 @@
   if (part == nullptr) return std::nullopt;
   const CBox3D& box = part->m_box;
   if (!box.IsValid()) return std::nullopt;
-  CBox3D world;
-  world.Extend(box, &placement);
-  CBox3D own;
-  own.Extend(world, &toOwn);
-  return Footprint{{own.min.x, own.min.y}, {own.max.x, own.max.y}};
+  // Each corner goes straight to the panel's frame: a box around the placed
+  // part in between would cover more than the part.
+  const CMatrix3D partToOwn = placement * toOwn;
+  std::vector<CVector2D> points;
+  for (int i = 0; i < CBox3D::kCornerCount; ++i) {
+    const CVector3D corner = partToOwn.Transform(box.GetCorner(i));
+    points.emplace_back(corner.x, corner.y);
+  }
+  return Footprint(std::move(points));
 }
 
 std::optional<Footprint> FootprintOf(const CAttach& attach, const CMatrix3D& toOwn) {
@@ -74,16 +146,11 @@
   // The footprint lies inside the outline (its corners inside, no corner of
   // the outline within it) and overlaps no placed part's.
   bool IsFree(const Footprint& footprint) const {
-    const CVector2D corners[] = {
-        footprint.min, {footprint.max.x, footprint.min.y}, footprint.max, {footprint.min.x, footprint.max.y}};
-    for (const CVector2D& corner : corners) {
+    for (const CVector2D& corner : footprint.Corners()) {
       if (!m_outline.IsInside(corner, true)) return false;
     }
     for (const CVector2D& point : m_outline.points) {
-      if (point.x > footprint.min.x + kTouch && point.x < footprint.max.x - kTouch &&
-          point.y > footprint.min.y + kTouch && point.y < footprint.max.y - kTouch) {
-        return false;
-      }
+      if (footprint.Holds(point)) return false;
     }
     return std::none_of(m_taken.begin(), m_taken.end(), [&](const Footprint& t) { return t.Overlaps(footprint); });
   }
